When variable groups are read back, the step that pairs stored flag records with the module flag records is hard to follow. It tracks which records are taken by position in a parallel list of booleans, inside a nested index loop that ends in a break. Make the pairing rule readable from the code itself. Results must stay the same, including for names that occur twice and names without a counterpart.

The last step of ReadVariableGroups gives each stored record to the first flag record that has the same name and is not taken yet. Today this rule is spread over four pieces: the std::vector<bool> called matched, an inner loop over i, the condition that combines !matched[i] with the name comparison, and the assignment followed by break. A reader has to put these together to see that the inner loop is a plain search. The case where nothing is found has no code of its own, because the inner loop simply runs out.

I want to keep a list of the flag records that are still free, search it with std::find_if, and erase the record that was found. The list, waiting, holds pointers into m_flagRecords in index order. Being in the list then means being free, so the second container indexed in step with the first is no longer needed. The search condition shrinks to the name comparison, and a stored record without a namesake gets an explicit continue. Running std::find_if directly over m_flagRecords would still need the boolean list, and the predicate would have to compute an index from an address, which is no clearer. A map keyed by name would need extra handling for names that occur twice, so it does not suit this rule either.

Take flag records named MAIN, SUB, MAIN and stored records named MAIN, MAIN, EXTRA. Under the present lines, the first stored MAIN goes to index 0. The second skips index 0 because matched[0] is true, passes SUB, and goes to index 2. EXTRA matches nothing, and SUB keeps its flags. Under the new lines, the first stored MAIN finds the front of waiting, which leaves SUB and the second MAIN. The next stored MAIN finds that second MAIN, which leaves SUB. EXTRA reaches waiting.end() and is passed over, so each stored record ends up in the same place.

Two details keep this equivalent. The erase has to preserve the order of the remaining pointers, which vector::erase does; swapping with the last element would change which duplicate comes next. The list is also filled completely before the first LoadArray call, so running out of memory while building it leaves the flags untouched, as the allocation of matched does today. A record counts as taken once its name matches, whatever LoadArray does with the bits, and that holds in both forms. The only other thing needed is the <algorithm> header. Erasing from the middle moves a few pointers, which should not matter for a list with one entry per flag record.

Callers use the integer result, and a successful read still ends in return 0. A test should pin down the duplicate case: two flag records share a name, they are stored with different flags, and each gets its own flags back in order. A second case should read a file with an unknown name and without one of the present names, then check that the result is 0 and that the record the file does not name keeps its flags.

@@ -1,5 +1,6 @@
 // ScriptCore: the read and choice flags of the modules and the variable-group file that keeps
 // them between runs.
+#include <algorithm>
 #include <new>
 
 #include "framework/util/little_endian.h"
@@ -206,19 +207,23 @@
     }
     // Each record takes at most one stored record. When a name occurs twice, the first stored one
     // goes to the first such record and the second to the next, instead of both landing on the
-    // first.
-    std::vector<bool> matched(m_flagRecordCount, false);
+    // first. So a record leaves `waiting` with its first match, and the others keep their order.
+    std::vector<ModuleFlagRecord*> waiting;
+    for (std::size_t i = 0; i < m_flagRecordCount; ++i) {
+        waiting.push_back(&m_flagRecords[i]);
+    }
     for (const StoredRecord& record : stored) {
-        for (std::size_t i = 0; i < m_flagRecordCount; ++i) {
-            // Stored records without a namesake are passed over, and records the file does not
-            // name keep their flags.
-            if (!matched[i] && m_flagRecords[i].name == record.name) {
-                LoadArray(m_flagRecords[i].readFlags, record.read);
-                LoadArray(m_flagRecords[i].choiceFlags, record.choice);
-                matched[i] = true;
-                break;
-            }
-        }
+        const auto match = std::find_if(waiting.begin(), waiting.end(), [&record](const ModuleFlagRecord* candidate) {
+            return candidate->name == record.name;
+        });
+        // Stored records without a namesake are passed over, and records the file does not name
+        // keep their flags.
+        if (match == waiting.end()) {
+            continue;
+        }
+        LoadArray((*match)->readFlags, record.read);
+        LoadArray((*match)->choiceFlags, record.choice);
+        waiting.erase(match);
     }
     return 0;
 }
